When a step of the gamepad play test goes wrong, the failure does not stay where it happened. An answer waiting for a dialog that never opens outlives its test and still refers to that test's variables. Lowering the pot's cursor can loop forever, and a board cursor that misses its cell does not stop the piece from being dropped. The test should stop at the step that failed and say which one, no waiting answer should reach a later test, and a missing "Get Ready" box should count as a failure. What a passing run does with the pad must not change.

The level test drives the real window through a virtual pad, and each step relies on the one before it. When a step fails, the reader needs the failure at that step and nothing confusing after it. The present code does not give that in three respects: waiting for dialogs, moving the cursors, and the kind of check used after a step that the rest depends on.

I start with the dialogs. AnswerNextDialog and both lambdas in the level test go through WhenModalOpens, which creates its own QTimer, polls until some modal dialog is open and only then stops and deletes the timer. It returns nothing, so a caller can neither cancel the wait nor ask whether it is over. As long as the dialog opens, this works well.

If the dialog does not open, the timer keeps running after the test has returned. The lambda in AnswerNextDialog captures this, and the two in the test body capture everything by reference, including the locals menuOpened and pointsShown. An ASSERT that returns from the test while such a timer waits leaves those references dangling. The next dialog in a later test of the same process would then call Push on a destroyed fixture or write to a dead bool.

There is a quieter form of the same problem within one test. Suppose "Get Ready" stops appearing but the playing screen still comes up. Under the present lines ASSERT_EQ on scPlaying passes and the answer with button A is still waiting. When the Start button later opens the in-game menu, that old answer fires there and presses A in a dialog it was never meant for. The failure, if any, then shows up at menuOpened and says nothing about the missing box.

I therefore let the fixture own the wait. A QTimer member, DialogWatch, polls every 5 ms, which is the interval WhenModalOpens uses, and DialogAnswer holds the action. AnswerOpenDialog stops the timer before it runs the action, so the nested event processing inside Push cannot start the same answer twice. TearDown stops the timer and clears the action, and no events are processed between the return of the test body and TearDown, so the captured locals are never touched after they die.

Owning the timer also makes the wait observable. TearDown expects DialogWatch to be inactive, and AnswerNextDialog expects the same before it arms a new wait, because a second answer would otherwise silently replace the first. After "Go" the test asserts it directly. In the example above, the new lines stop at that assertion with the text that "Get Ready" did not open, before the in-game menu is ever reached.

I considered keeping WhenModalOpens and handing it a shared token that marks the fixture as gone. That would make a late answer harmless, but it would not tell the test that the dialog was missing, and the stray timer would still run on. Changing WhenModalOpens itself would affect the other UI tests that probably use it, which is more than this problem calls for. Calling OpenModal directly from a fixture timer keeps the same way of finding the dialog.

The second weakness is the loop that lowers the pot's cursor. It pushes Down while PotCursor is greater than 0 and has no other exit. If Down stops moving that cursor, for instance because a piece is still in the hand and the arrows work the board, the condition never changes. With PotCursor stuck at 2, the present lines push Down forever and the test run hangs instead of failing.

MovePotCursorToLowestPiece gives this loop the limit of 40 pushes that MoveBoardCursorTo already has, followed by an assertion that the cursor is at 0. With the cursor stuck at 2 it now ends after 40 pushes and reports 2 against 0. The play loop only comes here when the pot has at least one piece, and PotCursor is -1 only for an empty pot, so 0 is the right value to require in a working run.

The third weakness is how assertions behave in helper functions. MoveBoardCursorTo ends in ASSERT_EQ, but a fatal failure in a void helper only returns from that helper. The present loop then carries on and pushes A wherever the cursor happens to be. If the piece belongs at column 3, row 1 and the cursor stops at column 2, row 1, the piece may well be accepted there, the check for an empty hand passes, and the level goes on with a misplaced piece.

I collect taking and dropping one piece in PlaceLowestPotPiece and wrap the calls to the cursor helpers in ASSERT_NO_FATAL_FAILURE; the play loop wraps its call in the same way. In that example the new lines report the cursor mismatch and return from both the helper and the test, before the second A is pushed. The empty-hand check after the drop becomes an ASSERT as well, since with a piece left in the hand the next round could not take another one.

The same reasoning applies to a few checks on which later steps depend. If the in-game menu did not open or close, or the level did not resume, playing on makes no sense, so those three checks become fatal. The same goes for the solved state, the points dialog and the focus on EndOfLevelButton before the last A. In SetUp, TVirtualPad reports a failed attach with a non-fatal EXPECT_NE, so I assert that nothing has failed yet and thereby skip the body when there is no pad to play with.

None of this weakens a check: the existing expectations keep their conditions, and the changed ones only become fatal. In a passing run the pad receives the same buttons in the same order, because the new pot helper pushes Down under the same condition as before. The dealing branch with the right shoulder already stops at the guard of 400 rounds, so I leave it alone.

One assumption is worth checking: the "Get Ready" box has to be shown and answered before Push returns. The comment above that step says A answers it, and the menuOpened check right after the Start button relies on a dialog being answered inside Push in the same way, so this is probably true here too. The level test itself pins the new behaviour down, since its waits for "Get Ready", the in-game menu and the points dialog must all be over when TearDown looks at DialogWatch.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace zindo;
 using namespace zindo::test;
 
@@ -21,6 +25,8 @@
 protected:
     void SetUp() override
     {
+        DialogWatch.setInterval(5);
+        QObject::connect(&DialogWatch, &QTimer::timeout, &DialogWatch, [this] { AnswerOpenDialog(); });
         ASSERT_TRUE(Joysticks.Ready) << SDL_GetError();
         // A player who played before: the theme selection offers the name,
         // which a pad cannot type.
@@ -29,9 +35,17 @@
         Form = &Fixture.Create();
         Form->PollGamepads(); // the first poll opens SDL's game controllers
         Pad = std::make_unique<TVirtualPad>("Test Pad");
+        ASSERT_FALSE(HasFailure()) << "there is no pad to play with";
         Form->PollGamepads();
     }
-    void TearDown() override { Pad.reset(); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(DialogWatch.isActive()) << "an awaited dialog never opened";
+        // The answer may refer to variables of the test that is over.
+        DialogWatch.stop();
+        DialogAnswer = nullptr;
+        Pad.reset();
+    }
 
     /// Presses and lets go of Button, as the window's polls see it, and lets
     /// the window carry out what it raised.
@@ -43,10 +57,29 @@
         Form->PollGamepads();
         QCoreApplication::processEvents();
     }
+    /// Answers the next dialog with Action (called with the dialog once it is
+    /// open). The wait is the fixture's: it ends with the test, so that an
+    /// answer whose dialog never opened cannot reach another test's window.
+    void AnswerNextDialog(std::function<void(QWidget&)> Action)
+    {
+        EXPECT_FALSE(DialogWatch.isActive()) << "the dialog awaited before has not opened";
+        DialogAnswer = std::move(Action);
+        DialogWatch.start();
+    }
     /// Answers the next dialog with Button.
     void AnswerNextDialog(SDL_GameControllerButton Button)
     {
-        WhenModalOpens([this, Button](QWidget&) { Push(Button); });
+        AnswerNextDialog([this, Button](QWidget&) { Push(Button); });
+    }
+    /// Gives the dialog open now, if there is one, the awaited answer.
+    void AnswerOpenDialog()
+    {
+        QWidget* modal = OpenModal();
+        if (!modal)
+            return;
+        DialogWatch.stop(); // first: the answer processes events itself
+        const auto answer = std::exchange(DialogAnswer, nullptr);
+        answer(*modal);
     }
 
     TPuzzleClass& Puzzle() { return TModelTestAccess::Puzzle(Form->Session()); }
@@ -64,10 +97,33 @@
         ASSERT_EQ(Input().BoardCursor(), Cell);
     }
 
+    /// Moves the pot's cursor down to the lowest piece; the pot is not empty.
+    void MovePotCursorToLowestPiece()
+    {
+        for (int guard = 0; guard < 40 && Input().PotCursor() > 0; ++guard)
+            Push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        ASSERT_EQ(Input().PotCursor(), 0);
+    }
+
+    /// Takes the lowest piece of the pot and drops it on its own cell; stops
+    /// at the first step that fails.
+    void PlaceLowestPotPiece()
+    {
+        ASSERT_NO_FATAL_FAILURE(MovePotCursorToLowestPiece());
+        Push(SDL_CONTROLLER_BUTTON_A);
+        const TPiece* held = Puzzle().HeldPiece();
+        ASSERT_NE(held, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MoveBoardCursorTo(QPoint(held->Column, held->Row)));
+        Push(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(Puzzle().HeldPiece(), nullptr);
+    }
+
     TSdlJoysticks Joysticks;
     TWindowFixture Fixture;
     TMainWindow* Form = nullptr;
     std::unique_ptr<TVirtualPad> Pad;
+    QTimer DialogWatch;                          ///< runs while an answer waits for its dialog
+    std::function<void(QWidget&)> DialogAnswer; ///< the waiting answer
 };
 
 } // namespace
@@ -91,6 +147,7 @@
     ASSERT_EQ(FocusName(), QStringLiteral("GoButton"));
     AnswerNextDialog(SDL_CONTROLLER_BUTTON_A);
     Push(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_FALSE(DialogWatch.isActive()) << "\"Get Ready\" did not open";
     ASSERT_EQ(Form->CurrentScreen(), scPlaying);
     EXPECT_EQ(Form->Session().Record().PlayerName, QStringLiteral("Padma"));
     Fixture.Run(100);
@@ -110,19 +167,19 @@
     EXPECT_EQ(Puzzle().HeldPiece(), nullptr);
     EXPECT_EQ(Puzzle().Pot().Count(), 1);
     bool menuOpened = false;
-    WhenModalOpens([&](QWidget& Modal) {
+    AnswerNextDialog([&](QWidget& Modal) {
         menuOpened = Modal.objectName().isEmpty() && Puzzle().State() == stPaused;
         Push(SDL_CONTROLLER_BUTTON_B);
     });
     Push(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(menuOpened);
-    EXPECT_EQ(OpenModal(), nullptr);
-    EXPECT_EQ(Puzzle().State(), stPlaying);
+    ASSERT_TRUE(menuOpened);
+    ASSERT_EQ(OpenModal(), nullptr);
+    ASSERT_EQ(Puzzle().State(), stPlaying);
 
     // Piece by piece onto its own cell, the right shoulder dealing when the
     // pot is empty.
     bool pointsShown = false;
-    WhenModalOpens([&](QWidget& Modal) {
+    AnswerNextDialog([&](QWidget& Modal) {
         pointsShown = dynamic_cast<TPointsCongratulationForm*>(&Modal) != nullptr;
         Push(SDL_CONTROLLER_BUTTON_A);
     });
@@ -132,20 +189,13 @@
             Fixture.Run(60);
             continue;
         }
-        while (Input().PotCursor() > 0)
-            Push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        Push(SDL_CONTROLLER_BUTTON_A);
-        const TPiece* held = Puzzle().HeldPiece();
-        ASSERT_NE(held, nullptr);
-        MoveBoardCursorTo(QPoint(held->Column, held->Row));
-        Push(SDL_CONTROLLER_BUTTON_A);
-        EXPECT_EQ(Puzzle().HeldPiece(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceLowestPotPiece());
         Fixture.Run(60);
     }
-    EXPECT_EQ(Form->Session().GetState(), stSolved);
-    EXPECT_TRUE(pointsShown);
-
-    EXPECT_EQ(FocusName(), QStringLiteral("EndOfLevelButton"));
+    ASSERT_EQ(Form->Session().GetState(), stSolved);
+    ASSERT_TRUE(pointsShown);
+
+    ASSERT_EQ(FocusName(), QStringLiteral("EndOfLevelButton"));
     Push(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Form->Session().Record().Level, 2);
 }
